On the measurement panel, the phase-angle table appears or disappears according to one angle, "Phi V1V2". A device that offers other angles but not that one loses the whole table. The two power demand tables and the run-hours table have the opposite fault: they stay on screen even for a device that has none of their variables, so the user sees tables that can never hold a value. Each of these four tables should be shown exactly when the shown device has at least one of the table's variables. The values taken for a recording, and their order, must stay as they are.

The visibility of optional tables is decided in the tab routines through ShowTable. VifRoutine passes `Var("Phi V1V2") != nullptr` for PhaseShiftTablePanel, although the table is built from nine angles: three between voltages, three between currents and three between a voltage and its current. One variable stands in for all nine, and nothing in these lines guarantees that they come together.

PowerRoutine handles only PowerDistortionTablePanel. It never calls ShowTable for MaxPowerReqTablePanel or PowerReqTablePanel, and VifRoutine does not touch RunHoursTablePanel. These three tables therefore stay visible whatever the device offers. The panel already treats some measurements as optional, so a table with no variable behind it should follow the same idea. I expect its cells to show the not-available text today, but that still has to be checked in the base class.

Take a device with "Phi V1I1", "Phi V2I2" and "Phi V3I3", and with no "PMD", "MD" or "Run hours" variable. Under the present lines `Var("Phi V1V2")` is null, so the table holding its three real angles is hidden, while both demand tables and the run-hours table remain. Under the new lines the search over the angles reaches "Phi V1I1", the seventh name, and PhaseShiftTablePanel is shown. The searches for demands and run hours find nothing, so those three tables are hidden. A device that has "Phi V1V2", "PMD P", "MD P" and "Run hours" gets all four tables before and after.

The rule needs the same names in two places: where the rows are created and where visibility is decided. I put the longer lists into constants in an anonymous namespace, so that the constructor and the routines read the same list and cannot drift apart. The three present demands are short enough to be written directly in PowerRoutine. A small function, HasAny, takes the device and a list and stops at the first variable found. It uses ShownDevice and FindVariable, which are both public, so the class declaration stays as it is.

I considered matching on a prefix such as "Run hours" or "PMD " over all the variables of the device, which would need no lists. However, a setting whose name starts the same way would then make a table appear without any of its own values. Exact names avoid that. I also considered testing validity, as the distortion table does with `IsValid("PD")`. Before the first successful read nothing is valid, so the four tables would start hidden and appear later. Existence depends only on the device, so the layout stays steady while values come and go. The distortion table keeps its own rule.

The order of the rows needs care, because the recorded columns probably follow it. At present "MD P" comes after the five peak demands of P, "MD Q" after the three of Q and "MD S" after the three of S. Moving the peak demands into three constants and adding the matching present demand straight after each one keeps exactly that sequence, with units 1, 2 and 3 as before. The angle list and the run-hours list also keep their order, so AddVifTables and AddRows receive the same names as today.

HasAny returns false for a null device, which hides the tables if a routine ever runs with no device shown. Hiding concerns whole tables only. If a device has "PMD P" but not "PMD P T4", the peak-demand table is shown, and the treatment of its missing cell does not change. When another device is shown, the routines evaluate the rule again, so a table hidden for one device can return for the next.

A test should show a device that has a voltage-current angle but no "Phi V1V2" and expect PhaseShiftTablePanel to be visible. A second device without demands and run hours should hide MaxPowerReqTablePanel, PowerReqTablePanel and RunHoursTablePanel. Switching from that device to one with all the variables should bring every one of them back. It is also worth comparing RecordHeader with its present content for a full device, since that would catch a mistake in the order of the demand rows.

@@ -8,6 +8,27 @@
 
 #include "app/shell/Globals.h"
 #include "core/devices/Device.h"
+
+namespace {
+
+// The variables of the tables that a device may lack. The constructor makes their rows from these lists and the tab
+// routines show a table when the device has any of its variables.
+const std::vector<std::string> kPeakDemandsP{"PMD P", "PMD P T1", "PMD P T2", "PMD P T3", "PMD P T4"};
+const std::vector<std::string> kPeakDemandsQ{"PMD Q", "PMD Q T1", "PMD Q T2"};
+const std::vector<std::string> kPeakDemandsS{"PMD S", "PMD S T1", "PMD S T2"};
+const std::vector<std::string> kPhaseAngles{"Phi V1V2", "Phi V2V3", "Phi V3V1", "Phi I1I2", "Phi I2I3",
+                                            "Phi I3I1", "Phi V1I1", "Phi V2I2", "Phi V3I3"};
+const std::vector<std::string> kRunHours{"Run hours", "Run hours T1", "Run hours T2", "Run hours T3", "Run hours T4"};
+
+// Whether the device has at least one of the variables, valid or not; false without a device.
+bool HasAny(const TDevice* device, const std::vector<std::string>& variables) {
+  if (!device) return false;
+  for (const std::string& name : variables)
+    if (device->FindVariable(name)) return true;
+  return false;
+}
+
+}  // namespace
 
 // Builds scrolling energy, power and V/A/Hz tabs, then the shared THD and harmonics tabs. Tabs are
 // added in that order, so index 0 is energies.
@@ -62,25 +83,27 @@
              {{"P", "", {"MdPLabel"}}, {"Q", "", {"MdQLabel"}}, {"S", "", {"MdSLabel"}}});
     AddRows(tab, {"PD"}, rkPower);
     // Units 1, 2 and 3 add W, var and VA after the prefix. PD keeps unit 0.
-    AddRows(tab, {"PMD P", "PMD P T1", "PMD P T2", "PMD P T3", "PMD P T4", "MD P"}, rkPower, {}, 1);
-    AddRows(tab, {"PMD Q", "PMD Q T1", "PMD Q T2", "MD Q"}, rkPower, {}, 2);
-    AddRows(tab, {"PMD S", "PMD S T1", "PMD S T2", "MD S"}, rkPower, {}, 3);
+    // Each measure's present demand follows its peak demands.
+    AddRows(tab, kPeakDemandsP, rkPower, {}, 1);
+    AddRows(tab, {"MD P"}, rkPower, {}, 1);
+    AddRows(tab, kPeakDemandsQ, rkPower, {}, 2);
+    AddRows(tab, {"MD Q"}, rkPower, {}, 2);
+    AddRows(tab, kPeakDemandsS, rkPower, {}, 3);
+    AddRows(tab, {"MD S"}, rkPower, {}, 3);
     Tabs.push_back(tab);
   }
 
   {
     QWidget* layout = AddTab("VifTabItem", "VifLayout", "VifScrollBox");
     TTab tab{LastTabItem(), nullptr, {}, {"RhT%1TagLabel"}, [this] { VifRoutine(); }};
-    AddVifTables(
-        tab, Column(layout),
-        {"Phi V1V2", "Phi V2V3", "Phi V3V1", "Phi I1I2", "Phi I2I3", "Phi I3I1", "Phi V1I1", "Phi V2I2", "Phi V3I3"});
+    AddVifTables(tab, Column(layout), kPhaseAngles);
     std::vector<TCells> hours{{"Total", "", {"RhLabel"}}};
     for (int t = 1; t <= 4; ++t)
       hours.push_back({QString("T%1").arg(t), QString("RhT%1TagLabel").arg(t), {QString("RhT%1Label").arg(t)}});
     // The run-hours table has four tariffs and goes straight into RunHoursRow, beside the phase
     // angles.
     AddTable(RunHoursRow, "RunHoursTablePanel", "RunHoursTableTitleLabel", {}, hours);
-    AddRows(tab, {"Run hours", "Run hours T1", "Run hours T2", "Run hours T3", "Run hours T4"}, rkRunHours);
+    AddRows(tab, kRunHours, rkRunHours);
     Tabs.push_back(tab);
   }
 
@@ -110,8 +133,17 @@
 
 void TViewVelaNxForm::PowerRoutine() {
   ShowTable("PowerDistortionTablePanel", IsValid("PD"));
+  // The demand tables follow whether their variables exist, so they stay while a value is not valid.
+  const TDevice* device = ShownDevice();
+  ShowTable("MaxPowerReqTablePanel",
+            HasAny(device, kPeakDemandsP) || HasAny(device, kPeakDemandsQ) || HasAny(device, kPeakDemandsS));
+  ShowTable("PowerReqTablePanel", HasAny(device, {"MD P", "MD Q", "MD S"}));
   ShowPfSigns();
   ShowPowerTitles();
 }
 
-void TViewVelaNxForm::VifRoutine() { ShowTable("PhaseShiftTablePanel", Var("Phi V1V2") != nullptr); }
+void TViewVelaNxForm::VifRoutine() {
+  // Any one angle is enough to show the table: a device need not have them all.
+  ShowTable("PhaseShiftTablePanel", HasAny(ShownDevice(), kPhaseAngles));
+  ShowTable("RunHoursTablePanel", HasAny(ShownDevice(), kRunHours));
+}
